Clipping in `UiBatch::quad()` should only cut away what lies outside the clip. Today a quad with negative width or height, which is drawn mirrored without a clip, vanishes entirely once a clip is set. A quad wholly outside the clip still breaks the batch when its texture differs, which wastes a draw call. Clipped mirrored quads should show their visible part, and hidden quads should leave the batch alone.

`quad()` rejects transparent and zero-sized quads first, then flushes if the texture differs, and only after that looks at the clip. Two faults come from how the clip is handled. The rectangle goes to `intersect()` as it is, although that function takes `x` as the left edge and `x + width` as the right edge. With a negative width these are swapped, so the overlap comes out empty and the quad is dropped. The early return for hidden quads also comes too late, because by then the gathered quads have been flushed and `texture_` has been replaced.

Take `r = {200, 0, -100, 20}` with the default UVs and a clip of `{150, 0, 100, 50}`. The quad covers x 100 to 200, so its right half should show. Today `intersect()` computes a left edge of 200 and a right edge of 100, clamps the width to 0, and `quad()` returns. With bounds of `{100, 0, 100, 20}` the kept rectangle is `{150, 0, 50, 20}`. The existing formulas then give `fx0` = 0.5 and `fx1` = 0, so `u0` is 0.5 at x 150 and `u1` is 0 at x 200. Those are the values the unclipped mirrored quad has at the same places.

That is why I normalise only the rectangle passed to `intersect()`. Normalising `r` itself would mean swapping the UVs and the fill fractions as well, and it would alter the unclipped path, which already works. The fractions are still measured from `r.x` and divided by the signed `r.width`, so they need no change. For positive sizes the bounds equal `r`, and the kept rectangle is the same as today.

For the batch, I move the texture check below the clip block, so a hidden quad returns before it touches `texture_` or calls `flush()`. Suppose a quad with texture 1 is followed by a hidden one with texture 2 and another visible one with texture 1. Today the hidden quad forces the first one out, and the last one needs a second draw call. Afterwards both visible quads share one call. The renderer puts glyph quads and white rectangles through the same batch, so a clipped area with many rows scrolled out of view probably hits this often. Visible quads still flush before their vertices are appended, so the drawing order holds. The count returned by `end()` can become smaller, which is the intended effect.

A test should pin down the mirrored case on each axis, with the clip cutting either side, and compare the texture coordinates and fill fractions with the unclipped quad at the same positions. It should also check that a mirrored quad wholly outside the clip still adds nothing, and that the sequence with textures 1, 2 and 1 gives one draw call when the middle quad is hidden and three when it is visible.

@@ -57,24 +57,29 @@
 void UiBatch::quad(GLuint texture, Rect r, UvRect uv, Color c, int fillMethod, float fill) {
     // Besides saving work, this keeps the clip fractions below from dividing by zero.
     if (c.a <= 0 || r.width == 0 || r.height == 0) return;
+    auto fm = static_cast<float>(fillMethod);
+    float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    // The part of the quad inside the clip, as fractions of the quad, so texture and fill stay in place.
+    float fx0 = 0, fy0 = 0, fx1 = 1, fy1 = 1;
+    if (clip_) {
+        // A negative width or height mirrors the quad; intersect() wants the left and top edges
+        // with positive sizes.
+        Rect bounds{std::min(x0, x1), std::min(y0, y1), std::abs(r.width), std::abs(r.height)};
+        Rect kept = intersect(bounds, *clip_);
+        if (kept.width <= 0 || kept.height <= 0) return;
+        // A quad 200 wide at x 100, clipped to 150..250, gives 0.25 and 0.75, so the middle half
+        // of its texture is shown. The sizes keep their sign here: a mirrored quad gets its larger
+        // fraction first and so stays mirrored.
+        fx0 = (kept.x - r.x) / r.width, fx1 = (kept.x + kept.width - r.x) / r.width;
+        fy0 = (kept.y - r.y) / r.height, fy1 = (kept.y + kept.height - r.y) / r.height;
+        x0 = kept.x, y0 = kept.y, x1 = kept.x + kept.width, y1 = kept.y + kept.height;
+    }
+    // Only now is the quad known to be visible; one the clip hides must not split the batch.
     if (texture != texture_) {
         // The gathered quads belong to the old texture and must be drawn before it is replaced,
         // which also keeps later quads on top.
         flush();
         texture_ = texture;
-    }
-    auto fm = static_cast<float>(fillMethod);
-    float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    // The part of the quad inside the clip, as fractions of the quad, so texture and fill stay in place.
-    float fx0 = 0, fy0 = 0, fx1 = 1, fy1 = 1;
-    if (clip_) {
-        Rect kept = intersect(r, *clip_);
-        if (kept.width <= 0 || kept.height <= 0) return;
-        // A quad 200 wide at x 100, clipped to 150..250, gives 0.25 and 0.75, so the middle half
-        // of its texture is shown.
-        fx0 = (kept.x - r.x) / r.width, fx1 = (kept.x + kept.width - r.x) / r.width;
-        fy0 = (kept.y - r.y) / r.height, fy1 = (kept.y + kept.height - r.y) / r.height;
-        x0 = kept.x, y0 = kept.y, x1 = kept.x + kept.width, y1 = kept.y + kept.height;
     }
     float u0 = uv.u0 + (uv.u1 - uv.u0) * fx0, u1 = uv.u0 + (uv.u1 - uv.u0) * fx1;
     float v0 = uv.v0 + (uv.v1 - uv.v0) * fy0, v1 = uv.v0 + (uv.v1 - uv.v0) * fy1;
